The eight-car race test never checks that the race HUD hears about the finish, although its stand-in HUD counts those calls. A manager that stayed silent or reported the wrong race type would still pass. The test should confirm that the HUD keeps being told the circuit race is over.

QuietUI stands in for the race HUD. Its RaceFinished increments finishedCalls and leaves the string parameter unnamed, so the race type is lost on arrival. A call with "Circuit" and a call with "Sprint" leave the same state today: finishedCalls goes from 0 to 1. The end of the test looks at game time and at the log for failed driving steps, and neither would reveal a finish that never reached the HUD or reached it under the wrong race type.

The IVelmoraUI interface says that RaceFinished is called every frame from the finish on, with the race type's member name, "Circuit" for this race. I want the test to hold the manager to both halves of that contract. QuietUI therefore also keeps the last string it receives, in finishedType. With that, "Circuit" and "Sprint" become distinguishable, and the string stays empty if no call ever comes. I prefer this to putting an expectation inside RaceFinished, because a check in the callback says nothing when the callback is never called.

One count taken at the finish is not enough, because it could not tell a single call from repeated ones. It might also depend on whether the manager notifies the HUD in the frame that ends the race or in the next one. So I take the count as a baseline, run ten more frames and require at least ten further calls. If finishedCalls is 1 at the baseline, it has to reach at least 11; if it is still 0, it has to reach at least 10. A manager that notifies the HUD only once fails in both cases.

The additional frames come after the existing checks, so the 150 s limit and the search for failed driving steps still judge the race alone. I get the HUD through GetComponent on the manager, which is how the manager itself finds it, and assert that it is there before reading from it. I leave out a check that RaceFinished is never called early, since this scenario is about what follows the finish.

@@ -24,6 +24,7 @@
     bool countdown = false, wrongWay = false;
     float count = 0;
     int finishedCalls = 0;
+    std::string finishedType;  // the race type given with the latest RaceFinished call
     bool ShowCountdownWindow() const override { return countdown; }
     void SetShowCountdownWindow(bool show) override { countdown = show; }
     bool ShowWrongWayWindow() const override { return wrongWay; }
@@ -31,7 +32,10 @@
     float CurrentCount() const override { return count; }
     void SetCurrentCount(float value) override { count = value; }
     void ShowResultsWindow() override {}
-    void RaceFinished(const std::string&) override { ++finishedCalls; }
+    void RaceFinished(const std::string& raceType) override {
+        ++finishedCalls;
+        finishedType = raceType;
+    }
     void PlayerCheckPointPassed(Velmora::CheckPointItem*) override {}
 };
 
@@ -202,6 +206,17 @@
     // would miss.
     EXPECT_LT(world.time.time, 150) << "two laps of 550 m, countdown included, in game seconds";
     EXPECT_FALSE(log.Has(" at Velmora::Velmora_Racer_Pro_AI::FixedUpdate")) << "no driving step failed";
+
+    // The HUD is to be told in every frame from the finish on. The count is taken first, so it does
+    // not matter whether the frame that ended the race already told it. These frames come last to
+    // keep them out of the time and log checks above.
+    auto* hud = manager->GetComponent<QuietUI>();
+    ASSERT_NE(hud, nullptr);
+    const int callsAtFinish = hud->finishedCalls;
+    constexpr int kFramesAfter = 10;
+    for (int i = 0; i < kFramesAfter; ++i) world.Frame(1.0f / 60);
+    EXPECT_GE(hud->finishedCalls, callsAtFinish + kFramesAfter) << "the HUD hears of the finish every frame";
+    EXPECT_EQ(hud->finishedType, "Circuit");
 }
 
 }  // namespace
